When the started program does not end by itself, `run` in the program tests waits for it without limit, so a regression such as a desktop that opens where it should refuse stalls the whole test run and names no failing check. A run that takes far too long should fail its own test, name the arguments used, and still hand back the output so far. A test should leave no started process behind, without its own code for killing it. A program that could not be started must not look like one that exited with status 0.

The weakness is in `run`. It starts the program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. As long as the program always ends by itself this is fine, but these tests exist for the day when it does not behave.

The likeliest way to get there is a run with a terminal. `run` accepts a pseudo-terminal's side as standard input and output. If the program opens its desktop on it, it probably waits for keys that nobody types. The blocking `waitpid` then never returns, no expectation is evaluated, and whoever looks at the stalled job has no failure text to start from.

The test for the end of input already avoids this for its own child. It polls with `WNOHANG` for 100 rounds of 50 milliseconds, then kills and reaps the child by hand before it calls `FAIL()`. So the right behaviour exists once, written out inside one test, while the helper for ordinary runs lacks it. Any further test that calls `start` directly would have to repeat that loop and remember the kill on every early return.

I could copy the polling loop into `run` and leave the rest alone. That would fix the hang, but it would leave two loops and a bare `pid_t` that each caller has to clean up. I prefer a small owner for the process, `Child`, which `start` returns. It waits up to a deadline with `endsWithin`, kills with `stop`, and calls `stop` in its destructor. A fatal assertion between the start and the end of the program then cannot leave a process running.

An `alarm` in the test process would be shorter, but it would take down the whole test binary instead of failing one test. A timeout in the build's test configuration has a similar drawback: it ends the job without saying which arguments were in use. A limit inside `run` can report the command and let the remaining tests go on.

For the limit I take 30 seconds. `readUntil` gives the first frame 20 seconds by default, because a sanitizer build on a loaded machine is slow, so the limit for a complete run should not be tighter than that. It is a ceiling and not a delay, since `endsWithin` checks every 10 milliseconds and returns soon after the program has ended. A test that starts several hanging programs would spend 30 seconds on each, which is acceptable because that time is spent only on failures.

Take a run with `-oout` and `-iin.exe` on a terminal where the desktop stays open. Under the present lines `run` never returns. Under the new lines `endsWithin` returns false after about 30 seconds, `stop` sends `SIGKILL` and reaps the process, and the test records a failure that contains `./vintor64 -oout -iin.exe`. `finish` still reads the file with the standard error, and the status is 128 plus 9, so 137 on Linux. A caller's comparison with an expected status of 0 or 1 therefore fails as well, next to a message that explains why.

For a program that exits normally with status 1, the result is the same as before. `exitStatus` uses the same expression that `finish` uses now: the exit status if the process exited, otherwise 128 plus the signal number. `run` keeps its parameters and its return type, so its callers need no change.

The failed start is a separate gap. The present `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop the function, and then returns `child`, which was initialised to 0 and probably still holds that value. A `waitpid` on 0 refers to any child in the process group. With no such child it fails and leaves `status` at 0, so `finish` reports exit status 0, and that reads like success. With the new lines `start` returns a `Child` for pid -1, which never counts as running, and `exitStatus` gives -1. The expectation on `posix_spawn` itself stays.

`Child` must not be copied, because two owners would kill and reap the same pid, and by then the number could belong to another process. Deleting the copy operations is compatible with returning it from `start`: the file uses `std::filesystem`, so it is at least C++17, where returning a temporary of the same type needs no copy. For the same reason `stop` sends a signal only while `running` is true, and `reap` clears that flag as soon as `waitpid` has returned the pid. Calling `stop` and then letting the destructor run is therefore harmless.

There is a narrow race at the deadline. The program may end between the last `WNOHANG` check and the kill. The signal then reaches a process that has ended but has not been reaped, which does no harm, and `reap` collects its real status. `run` still reports the overrun, which is right, because the deadline had passed.

The test for the end of input keeps its limit of five seconds and its requirement that `SIGHUP` ends the program. I keep a separate `endedBy` for that check, because `exitStatus` alone cannot distinguish a process killed by `SIGHUP` from one that exits with 129. The number printed when the check fails becomes the converted status instead of the raw wait status, which is easier to read. The manual kill disappears there because the destructor does it when `FAIL()` returns.

The deadline code needs tests of its own, since a healthy program never reaches it. I do not want to depend on the program hanging, so the tests fork a process that only calls `pause` in a loop. The first test pins down that `endsWithin` returns false after 50 milliseconds, that `exitStatus` is -1 while the process runs, and that `stop` leaves it ended by `SIGKILL` with status 128 plus that signal.

The second test lets a `Child` go out of scope while its process still runs. Afterwards `waitpid` for that pid must fail with `ECHILD`, which shows that the process has been reaped and not merely signalled. This needs `<cerrno>`. The forked process never returns into the test framework and is ended by `SIGKILL`, so it cannot flush a copy of the parent's buffered output or run the remaining tests a second time.

@@ -1,5 +1,6 @@
 // The real program, started from a copy of its folder without a display:
 // what it writes and its exit status.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,56 @@
     std::string out, err;
 };
 
+// A started program. One that still runs when the object goes is killed, so
+// that no test leaves a process behind.
+class Child {
+public:
+    // A pid of -1 stands for a program that could not be started.
+    explicit Child(pid_t started) : pid(started), running(started > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program's end; false when it still runs at the deadline.
+    bool endsWithin(std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void stop() {
+        if (running)
+            kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // The exit status, or 128 plus the signal that ended the program; -1
+    // when it was not started or still runs.
+    int exitStatus() const {
+        if (pid <= 0 || running)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    bool endedBy(int number) const {
+        return exitStatus() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+private:
+    bool reap(int options) {
+        if (running && waitpid(pid, &status, options) == pid)
+            running = false;
+        return !running;
+    }
+
+    pid_t pid;
+    bool running;
+    int status = 0;
+};
+
 class ProgramTest : public testing::Test {
 protected:
     ScratchDirectory folder{"program_test"};
@@ -44,17 +95,25 @@
             fs::copy_file(fs::path(VINTOR_RUN_DIR) / name, folder / name);
     }
 
-    // Runs the program to its end. With `terminal` (a pseudo-terminal's
+    // Far longer than any run takes, in a sanitizer build too.
+    static constexpr std::chrono::seconds runDeadline{30};
+
+    // Runs the program to its end; one that still runs at the deadline is
+    // killed and fails the test. With `terminal` (a pseudo-terminal's
     // other side) as standard input and output instead of /dev/null and a
     // file, and `term` as TERM.
     Outcome run(const std::vector<std::string>& arguments, int terminal = -1, const char* term = nullptr) {
-        pid_t child = start(arguments, terminal, term);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return finish(status);
-    }
-
-    pid_t start(const std::vector<std::string>& arguments, int terminal = -1, const char* term = nullptr,
+        Child child = start(arguments, terminal, term);
+        if (!child.endsWithin(runDeadline)) {
+            child.stop();
+            std::string command = "./vintor64";
+            for (const auto& a : arguments) command += " " + a;
+            ADD_FAILURE() << command << " still ran after " << runDeadline.count() << " seconds";
+        }
+        return finish(child);
+    }
+
+    Child start(const std::vector<std::string>& arguments, int terminal = -1, const char* term = nullptr,
                 bool newSession = false) {
         fs::remove(folder / "stdout");
         std::vector<std::string> all{"./vintor64"};
@@ -87,17 +146,18 @@
         posix_spawnattr_init(&attributes);
         if (newSession)
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t child = 0;
+        pid_t pid = 0;
         std::string program = (folder / "vintor64").string();
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        return child;
-    }
-
-    Outcome finish(int status) {
+        return Child(error == 0 ? pid : -1);
+    }
+
+    Outcome finish(const Child& child) {
         Outcome result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = child.exitStatus();
         if (fs::exists(folder / "stdout"))
             result.out = readFile(folder / "stdout");
         result.err = readFile(folder / "stderr");
@@ -165,6 +225,32 @@
     }
 };
 
+// A process that runs until it is killed.
+pid_t forkEndless() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    return pid;
+}
+
+TEST(ChildTest, TheDeadlineEndsTheWait) {
+    const pid_t pid = forkEndless();
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(child.exitStatus(), -1);
+    child.stop();
+    EXPECT_TRUE(child.endedBy(SIGKILL));
+    EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+}
+
+TEST(ChildTest, NoProcessOutlivesItsOwner) {
+    const pid_t pid = forkEndless();
+    ASSERT_GT(pid, 0);
+    { Child child(pid); }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // The desktop draws on a terminal that addresses the cursor, or not at all:
 // before anything is drawn it ends with one line on standard error. The
 // input types that open no desktop go on without a terminal.
@@ -199,18 +285,12 @@
     std::ofstream(folder / "in.exe") << "";
     PseudoTerminal terminal;
     ASSERT_GE(terminal.theirs, 0);
-    const pid_t child = start({"-oout", "-iin.exe"}, terminal.theirs, "xterm-256color", true);
+    Child child = start({"-oout", "-iin.exe"}, terminal.theirs, "xterm-256color", true);
     EXPECT_NE(terminal.readUntil("F10").find("F10"), std::string::npos) << "no desktop drawn";
     terminal.closeOurs();
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (!child.endsWithin(std::chrono::seconds(5)))
         FAIL() << "the desktop still runs five seconds after its input ended";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    EXPECT_TRUE(child.endedBy(SIGHUP)) << "status " << child.exitStatus();
 }
 
 TEST_F(ProgramTest, OptionErrorsAndMissingInput) {
